RunUntilIdle can leave a sink in a bad state. When Run itself raises, for example because the input cannot be opened, the temporary handlers stay on the sink and still refer to locals that are gone. The same locals are written late when the time limit passes while a worker is just reporting a failure. A caller's own OnThreadException is also never called, and it is cleared afterwards. The sink should get both of its handlers back however the call ends, the caller's error handler should run as its OnDone does, and a late failure report must be harmless. Returned texts stay the same.

RunUntilIdle replaces OnDone and OnThreadException on the sink with lambdas that capture failure, failed and done by reference. After the pump returns, it assigns callersDone back to OnDone and sets OnThreadException to nullptr. The existing comment states the rule correctly: the handlers refer to locals, so they have to come off before the function returns. The code only follows that rule on the path where nothing raises.

sink.Run() is the first weak spot. Run opens the output and the input on the caller's thread, so a bad file name or a missing device surfaces as an exception from that call. The exception skips the two assignments at the end, and the sink keeps two lambdas whose references point into a dead stack frame. A test that catches the exception, corrects the setup and calls Run again then has done = true written to memory that belongs to something else.

Take a source whose OpenInput raises "Invalid device number". With the present lines the exception reaches the test, but sink.OnDone is still the wrapper from the finished call. With the new lines the same exception with the same text reaches the test, and sink.OnDone is again whatever it was before, possibly empty. I don't want to turn this exception into a returned string, because a caller may rely on catching it, and the returned text is meant for failures reported through OnThreadException.

The second weak spot is the caller's OnThreadException. OnDone is saved, wrapped and restored, whereas the error handler is simply overwritten and later cleared. Suppose a test sets a handler that counts errors, and the run fails with "The Stream is not opened". Today the function returns that text, the count stays 0 and the handler is gone afterwards. With the change the text is the same, the count is 1 if the sink reports the error once, and the handler is still there for the next run.

The third case is the time limit. The error lambda runs on the worker and hands its result over through RunOnMainThread, which blocks until the main thread executes the call. If timeoutMs passes at that moment, RunUntilIdle returns "(the run did not end)" while the call is still queued. The next time the main thread pumps, the queued call assigns failure and failed, which no longer exist. The window is small, but the result would be a corruption that shows up in an unrelated test.

A guard object alone covers the first two cases but not the third, because restoring the handlers doesn't cancel a call that is already queued. I therefore move the result and the caller's two handlers into one RunWatch that both lambdas share through a std::shared_ptr. A small HandlersGuard then puts the handlers back in its destructor, which runs on a normal return, on a timeout and when an exception leaves the function. A try/catch around Run would duplicate the restoring code and miss an exception raised during the pump.

Taking the error handler off the sink destroys the lambda, including its captured pointer, and the worker may still be inside it. The lambda therefore copies the pointer into a local, kept, before doing anything else, and uses only that copy. The queued call can capture by reference, since kept and e live on the stack of the worker, which is blocked until the call returns. The guard assigns copies of the caller's handlers and does not move them out, because a late report may still be using the ones in the watch.

The order inside the error lambda matters too. The caller's handler runs first, on the thread that hit the error, just as it would without this function, and only then is the failure recorded. If the failure were recorded first, the pump could see failed with an idle sink and return while the caller's handler was still running. This also matches OnDone, where the caller's handler already goes first.

What I leave alone is the run that outlasts the limit. Stopping it from here would be a new behaviour for callers, and Stop might itself wait for a worker that is stuck. Replacing a std::function on the sink while the worker is just about to read it remains possible after a timeout, as it is today. Only ending the run first would remove that, and it is a separate decision.

The results keep their meaning: an empty string for success, "(the run did not end)" when neither flag is set, and "(failure without a message)" for a failure with an empty text. Tests should pin down that after a Run that raises, OnDone and OnThreadException are the ones set before, and that a failing run both calls the caller's error handler and returns its message. The timeout window is hard to hit on purpose, so I would rely on the ownership being right there. The shared pointer also makes <memory> a direct need of this source, so I include it explicitly.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -51,35 +52,61 @@
     return "no error";
 }
 
-std::string RunUntilIdle(TACSOutput& sink, int timeoutMs) {
+namespace {
+
+// The outcome of one RunUntilIdle and the handlers the sink had before it. Shared with the
+// temporary handlers, because a run that outlasts the time limit can still be inside one of them
+// when RunUntilIdle returns.
+struct RunWatch {
+    TOutputDoneEvent callersDone;
+    TThreadExceptionEvent callersThreadException;
     std::string failure;
     bool failed = false;
     bool done = false;
-    auto callersDone = sink.OnDone;
-    // Wraps the caller's handler, which still runs first. Both handlers refer to locals of this
-    // function, so they have to be taken off the sink before it returns.
-    sink.OnDone = [&, callersDone](TComponent* sender) {
-        if (callersDone) callersDone(sender);
-        done = true;
+};
+
+// Gives the sink its own handlers back at the end of the scope, also when an exception ends it.
+// Copies them, since a late report may still be using those in the watch.
+struct HandlersGuard {
+    TACSOutput& sink;
+    const std::shared_ptr<RunWatch> watch;
+    ~HandlersGuard() {
+        sink.OnDone = watch->callersDone;
+        sink.OnThreadException = watch->callersThreadException;
+    }
+};
+
+}  // namespace
+
+std::string RunUntilIdle(TACSOutput& sink, int timeoutMs) {
+    const auto watch = std::make_shared<RunWatch>();
+    watch->callersDone = sink.OnDone;
+    watch->callersThreadException = sink.OnThreadException;
+    const HandlersGuard guard{sink, watch};
+    // Each handler wraps the caller's, which still runs first.
+    sink.OnDone = [watch](TComponent* sender) {
+        if (watch->callersDone) watch->callersDone(sender);
+        watch->done = true;
     };
-    sink.OnThreadException = [&](TComponent*, const std::exception& e) {
+    sink.OnThreadException = [watch](TComponent* sender, const std::exception& e) {
+        // Taking this handler off the sink destroys its captures, so it works on a copy.
+        const auto kept = watch;
+        if (kept->callersThreadException) kept->callersThreadException(sender, e);
         // Stores the result through the main thread, where the condition of the pump below reads
         // it.
         RunOnMainThread([&] {
-            failure = e.what();
-            failed = true;
+            kept->failure = e.what();
+            kept->failed = true;
         });
     };
     sink.Run();
     // Waits for the idle status and the notification together, so neither one alone ends the wait.
-    PumpUntilNotified([&] { return sink.Status() == ssIdle && (done || failed); }, timeoutMs);
-    sink.OnDone = callersDone;
-    sink.OnThreadException = nullptr;
+    PumpUntilNotified([&] { return sink.Status() == ssIdle && (watch->done || watch->failed); }, timeoutMs);
     // An empty result means success, so a timeout and an exception with an empty message each get
     // a text of their own.
-    if (!done && !failed) return "(the run did not end)";
-    if (failed && failure.empty()) failure = "(failure without a message)";
-    return failure;
+    if (!watch->done && !watch->failed) return "(the run did not end)";
+    if (watch->failed && watch->failure.empty()) return "(failure without a message)";
+    return watch->failure;
 }
 
 int WaveInDeviceNumber(const std::string& name) {
